When a CFile operation fails part-way, it leaves a half-finished state behind. A Write that runs out of space keeps the bytes it already appended, and a Read or Write that throws leaves the position somewhere inside the record, so a repeated call damages or skips data. A failed Open leaves the object naming the previous file, and SetStatus can change the read-only attribute and then throw over the times.

After such a failure, position, file length and permissions should be back where they were, and a failed Open should leave no name. The exceptions themselves must stay as they are.

Read and Write both loop over a system call that may move fewer bytes than asked, and they count progress in done. When a later call fails with anything but EINTR, they call ThrowOsError(errno) at once. By then the descriptor's position has advanced by done bytes, and the exception carries only the error and the name. The caller therefore cannot tell how far the transfer got, and the simplest reaction, calling again with the same buffer, starts from the wrong place.

Write is the worse case, because a full disk produces exactly this pattern: one short write followed by ENOSPC. Take a file of 1000 bytes with the position at 1000 and a Write of 8192 bytes, where the first call accepts 3096 and the second fails. Today the file is left 4096 bytes long with the position at 4096. If the caller frees some space and repeats the Write, the whole record lands at 4096 and the file grows to 12288 bytes, with a 3096-byte stump in front of the good record. Anything that reads records in sequence then stumbles over that stump.

With the change, the same failure cuts the file back to 1000 bytes, moves the position back to 1000 and then throws the same ENOSPC. A repeated Write that succeeds gives 9192 bytes, which is what the caller meant in the first place. If the caller gives up instead, the file ends at its last complete record.

To cut the tail I need the length from before the first write call. It cannot be worked out afterwards: if the file ends where the Write stopped, the bytes before that point may be new, or they may have been overwritten in place. Truncating to the start of the Write would destroy old data in the second case. So Write takes one fstat up front. That is an extra system call on each Write, but a cheap one beside the write itself, and I see no safe way to defer it. The starting position needs no such preparation, because stepping back by done from the current position gives it.

Comparing the position reached with the old length covers the mixed cases. With a length of 1000, a Write that starts at 600 and fails after 300 bytes has reached 900, so the length is left alone and only the position returns to 600. If it fails after 450 bytes it has reached 1050, and the file is cut to 1000. If the caller first seeks to 1500 and the Write fails after 200 bytes, the file goes from 1700 back to 1000, so the gap disappears as well, and the position returns to 1500.

What I do not restore is the content of bytes overwritten in place. That would mean reading the old bytes before each Write, which costs far more than an fstat and is impossible on a descriptor opened with modeWrite alone. Because the position goes back to the start, repeating the Write covers the same bytes again, so the retry is still correct. The comment above Write should state this limit plainly, so that nobody takes the function for a transaction.

The truncation also has to be careful about other writers. If the file's size no longer equals the position this Write reached, something else has changed the file in the meantime, and the tail may hold data that is not ours. In that case I leave the length as it is and only step the position back. The old length is recorded only for a regular file, so for a pipe or a terminal nothing is cut, and the lseek on a pipe simply fails without effect.

Read needs only the position. Suppose a file has 100 bytes and the caller asks for 200. The first call returns 100, and if the second fails with EIO, today's code throws with the position at 100. The bytes are in the buffer, but the caller has no count for them, and a second Read continues at 100 as though the first had succeeded. With the change the position is back at 0 when the exception arrives. An ordinary end of file is not a failure, so a short Read still returns its count and leaves the position after the bytes read.

The clean-up calls can change errno themselves: lseek on a pipe sets ESPIPE, for example. The error that stopped the transfer therefore has to be saved in a local variable before anything is taken back, and that saved value is what goes to ThrowOsError. If the clean-up itself fails, I let that pass silently, because the original failure is the one the caller must hear about. The truncation is repeated only on EINTR, as the transfer loops already do.

Open has a related flaw in what the object says about itself. It calls Abort first, so the old file is closed, but each failure path only fills the exception, and m_strFileName keeps the earlier name. After opening one file and failing to open a second, the object is closed yet still names the first. A later Read on it throws EBADF with that first name, which points the user at a file that has nothing wrong with it. Emptying the name on failure fixes this. It has to happen after FailOpen has copied fileName, because a derived class could pass the object's own string.

I do this in Open's local fail lambda and not in FailOpen. FailOpen is a static helper with no object to clear, and CStdioFile calls it too, so its behaviour should stay as it is. Whether CStdioFile clears the name for failures it reports itself still has to be checked there. A plain Close does not touch the name either, since callers may well ask for the path after closing.

SetStatus makes two separate changes: SetFileAttributes for the read-only attribute, then utimensat for the times. If the second fails, the function throws although the first has already taken effect, so a file may have become read-only during a call that reported failure. Swapping the order would only move the problem to the times. I record the mode before the first step and, when utimensat fails, restore it with chmod if it now differs. Going through SetFileAttributes again would probably be less exact, since it speaks only of a read-only bit and not of the full mode.

The helpers for this can live in unnamed namespaces in the source file, since nothing outside needs them and the class interface does not change. The length record and the step back belong ahead of the member functions that use them, while the permissions record fits next to the status code. I considered merging the Read and Write loops into one shared routine, but they treat a result of zero differently and only one of them has a length to restore, so a shared loop would mostly consist of exceptions. The opening comment should also mention that failed transfers are taken back.

The Read case is easy to test with the existing fault seam: a 100-byte file, a request for 200 bytes and a fault on the second FILE_CALL_READ should give the same exception and a GetPosition of 0. For Write, the first call has to be genuinely short, which a file-size limit on the process can arrange if SIGXFSZ is ignored. The test should then check the length, the position and the bytes after a successful retry, both when appending and when starting inside the file. A failed Open after a successful one should leave GetFilePath empty. The utimensat failure is harder to provoke, because that call does not go through the seam, so that branch will rest mainly on review.

@@ -1,8 +1,9 @@
 /*
  * Wraps a POSIX file descriptor. Open turns the class library's flags into open(2) flags and
  * records the name. The read, write and seek operations loop over or map onto system calls and
- * throw a heap CFileException built from errno. Abort and the destructor close without throwing,
- * and the static helpers work on paths without an open file.
+ * throw a heap CFileException built from errno. A read or write that fails part-way first puts the
+ * position, and for a write the length, back to where it started. Abort and the destructor close
+ * without throwing, and the static helpers work on paths without an open file.
  */
 #include "platform/core/CFile.h"
 
@@ -16,6 +17,66 @@
 #include <unistd.h>
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
+
+namespace {
+
+// The length of a file before a Write, to return to when the Write fails part-way. Only a regular
+// file has one; for a pipe or a terminal Restore does nothing.
+class LengthBefore
+{
+public:
+    explicit LengthBefore(int fd) : m_fd(fd)
+    {
+        struct stat st;
+        m_known = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+        if (m_known)
+            m_length = st.st_size;
+    }
+
+    // Cuts off what the Write added past the old end; `reached` is the position it got to.
+    void Restore(off_t reached) const
+    {
+        // A Write that stayed inside the file has not changed its length.
+        if (!m_known || reached <= m_length)
+            return;
+        // When the file no longer ends where the Write stopped, something else has changed it
+        // meanwhile, and the bytes at its end may not be ours to cut.
+        struct stat st;
+        if (fstat(m_fd, &st) != 0 || st.st_size != reached)
+            return;
+        // Only an interrupted call is repeated. After any other failure the added bytes stay, and
+        // a repeated Write covers them.
+        while (ftruncate(m_fd, m_length) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int m_fd;
+    bool m_known = false;
+    off_t m_length = 0;
+};
+
+// Moves the position back over the bytes that a failed transfer has already moved. lseek refuses a
+// pipe, which has no position to return to, so its result is not looked at.
+void StepBack(int fd, UINT done)
+{
+    if (done > 0)
+        lseek(fd, -static_cast<off_t>(done), SEEK_CUR);
+}
+
+// Takes back a Write that failed after `done` bytes: first the length, then the position. Bytes
+// overwritten inside the old length keep their new values.
+void TakeBackWrite(int fd, UINT done, const LengthBefore& before)
+{
+    if (done == 0)
+        return;
+    const off_t reached = lseek(fd, 0, SEEK_CUR);
+    if (reached >= 0)
+        before.Restore(reached);
+    StepBack(fd, done);
+}
+
+} // namespace
 
 CFile::CFile(LPCTSTR fileName, UINT openFlags)
 {
@@ -51,7 +112,13 @@
 
 BOOL CFile::Open(LPCTSTR fileName, UINT openFlags, CFileException* error)
 {
-    auto fail = [&](int osError) { return FailOpen(error, osError, fileName); };
+    auto fail = [&](int osError) {
+        const BOOL result = FailOpen(error, osError, fileName);
+        // The file opened before is closed by now, so its name must not stay. It is emptied only
+        // after FailOpen has copied fileName, which may point into this very string.
+        m_strFileName.Empty();
+        return result;
+    };
     // An open object is closed first, so Open can be called again on the same object.
     Abort();
     if (!fileName || !*fileName)
@@ -90,6 +157,8 @@
     CFileException::ThrowOsError(osError, m_strFileName);
 }
 
+// When it throws, the position is where it was before the call, so the same Read can be repeated;
+// the buffer may already hold some of the bytes.
 UINT CFile::Read(void* buffer, UINT count)
 {
     if (!IsOpen())
@@ -101,8 +170,12 @@
         // A read interrupted by a signal is retried.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            ThrowOsError(errno);
+        if (n < 0) {
+            // Kept first, because stepping back may change errno.
+            const int osError = errno;
+            StepBack(m_hFile, done);
+            ThrowOsError(osError);
+        }
         // End of file: the count returned is then less than asked.
         if (n == 0)
             break;
@@ -111,18 +184,29 @@
     return done;
 }
 
+// When it throws, the position is where it was before the call and the bytes added past the old end
+// are cut off again, so the same Write can be repeated without leaving a broken record in front of
+// the good one. Bytes that it overwrote inside the file are not restored; a repeated Write covers
+// them.
 void CFile::Write(const void* buffer, UINT count)
 {
     if (!IsOpen())
         ThrowOsError(EBADF);
+    // Taken before the first byte goes out: afterwards, added bytes cannot be told from
+    // overwritten ones.
+    const LengthBefore before(m_hFile);
     const char* in = static_cast<const char*>(buffer);
     UINT done = 0;
     while (done < count) {
         ssize_t n = platform::core::fileio::Write(m_hFile, in + done, count - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            ThrowOsError(errno);
+        if (n < 0) {
+            // Kept first, because taking the bytes back may change errno.
+            const int osError = errno;
+            TakeBackWrite(m_hFile, done, before);
+            ThrowOsError(osError);
+        }
         done += static_cast<UINT>(n);
     }
 }
@@ -224,6 +308,33 @@
     return TRUE;
 }
 
+// The permissions of a file before SetStatus changes them, to return to when a later step fails.
+class PermissionsBefore
+{
+public:
+    explicit PermissionsBefore(const char* path) : m_path(path)
+    {
+        struct stat st;
+        m_known = path && stat(path, &st) == 0;
+        if (m_known)
+            m_mode = st.st_mode;
+    }
+
+    // Leaves a file alone whose permissions have not changed. A failure is not reported: the
+    // caller is about to throw the error that made this necessary.
+    void Restore() const
+    {
+        struct stat st;
+        if (m_known && stat(m_path, &st) == 0 && st.st_mode != m_mode)
+            chmod(m_path, m_mode & 07777);
+    }
+
+private:
+    const char* m_path;
+    bool m_known = false;
+    mode_t m_mode = 0;
+};
+
 } // namespace
 
 BOOL CFile::GetStatus(CFileStatus& status) const
@@ -244,6 +355,9 @@
 
 void CFile::SetStatus(LPCTSTR fileName, const CFileStatus& status)
 {
+    // The attribute and the times are set by separate calls; when the second fails, the first is
+    // taken back.
+    const PermissionsBefore permissions(fileName);
     DWORD attributes = (status.m_attribute & readOnly) ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
     if (!SetFileAttributes(fileName, attributes))
         CFileException::ThrowOsError(errno ? errno : ENOENT, fileName);
@@ -254,8 +368,12 @@
         times[0] = {static_cast<time_t>(status.m_atime.GetTime()), 0};
     if (status.m_mtime.GetTime() != 0)
         times[1] = {static_cast<time_t>(status.m_mtime.GetTime()), 0};
-    if (utimensat(AT_FDCWD, fileName, times, 0) != 0)
-        CFileException::ThrowOsError(errno, fileName);
+    if (utimensat(AT_FDCWD, fileName, times, 0) != 0) {
+        // Kept first, because restoring the permissions may change errno.
+        const int osError = errno;
+        permissions.Restore();
+        CFileException::ThrowOsError(osError, fileName);
+    }
 }
 
 void CFile::Rename(LPCTSTR oldName, LPCTSTR newName)
